The bad-input tests for the profile functions exercise a write as setting a value, but not as a deletion. Deleting a key or a whole section also rewrites a malformed file, and a mistake there could lose the user's other settings. For the malformed files that hold the `Karte`/`Typ` entry, check that both deletions succeed, remove what they should and keep the other entries the tests read.

The comment above `Read` describes tests that compare what a malformed file gives before and after a write, plus one test with 120000 sections and one with a file that may not be read. It does not mention deletion. Yet `WritePrivateProfileStringA` has two more forms: a null `lpString` deletes the key, and a null `lpKeyName` deletes the whole section, with everything else in the file kept. Deletion probably takes a different path through the line handling than replacing a value, so a successful set says little about it.

I want a separate test that goes through `kCases` again, rather than deletions appended to the existing round of reads and writes. By the end of that round, a writable file has already been rewritten once, so a deletion would meet a file that the profile code itself produced. Each deletion should meet the malformed bytes directly, so the test builds a fresh file for the key and another for the section. Reusing the table also means that a malformed file added later with a `Typ` entry gets the deletion checks without more work.

Rows whose `typRead` is "0" are skipped. "0" is the default that `Read` passes, so those rows have no `Typ` value that the test could see disappear. What the function returns when the entry is missing, or when the file cannot be written, is a different question, and I leave it out of this test. Under Wine, a matching row may expect a different `Input`, so the test takes that expectation from `WineRowFor`. An `ASSERT_EQ` on `Typ` before the deletion makes sure that a later "0" really comes from the deletion.

Take a file with `Typ=7` under `[Karte]` and `Input=3` under `[Quelle]`. At present, the described comparisons cover a write to such a file but no deletion. With the new test, `Typ` must read "7" first and "0" after either deletion, while `Input` must still read "3". These two reads alone cannot tell the two deletions apart, because an implementation that dropped the whole section for a null value would pass as well. The test therefore also reads `Long` in the same section. If its value is a long run of 'x', `Read` returns "xxx", since it offers only 4 bytes. That must still be "xxx" after the key is deleted and "0" after the section is deleted. Where a file has no `Long`, the read gives "0" throughout and the check holds trivially.

The failure label names the row and says whether the key or the section was deleted, so a failing check points to one combination. The comment above `Read` has to mention the deletion test too, because it lists what the tests cover. `RewriteOfAVeryLargeFileKeepsEverySection` keeps its own purpose, and `Read` needs no change.

@@ -23,8 +23,8 @@
 // holds, before and after a write. Each row of kCases builds its file in a fresh directory and
 // states the expected results; under Wine a matching row of kWineInputReads replaces one of them.
 // Read offers the function only 4 bytes of its buffer, so a result has at most three characters: a
-// value of a million '4' reads as "444". Two more tests cover a file of 120000 sections and, on
-// Linux, one that may not be read.
+// value of a million '4' reads as "444". A second test deletes from the rows that hold Karte/Typ.
+// Two more tests cover a file of 120000 sections and, on Linux, one that may not be read.
 std::string Read(const std::string& path, const char* section, const char* key) {
   std::string buffer(64, '\0');
   const DWORD length = GetPrivateProfileStringA(section, key, "0", buffer.data(), 4, path.c_str());
@@ -139,6 +139,32 @@
   }
 }
 
+TEST(ProfileBadInputTest, DeletingAKeyOrItsSectionKeepsTheOtherEntries) {
+  for (const BadInputCase& row : kCases) {
+    // Where Karte/Typ reads as the default there is nothing whose deletion would show.
+    if (row.typRead == "0"s) continue;
+    const WineInputRead* wine = WineRowFor(row.what);
+    const std::string inputRead = wine != nullptr ? wine->inputRead : row.inputRead;
+    for (const bool wholeSection : {false, true}) {
+      const std::string what = std::string(row.what) + (wholeSection ? ", section deleted" : ", key deleted");
+      // A fresh file each time, so that the deletion itself meets the malformed bytes.
+      TempDir dir;
+      const std::string path = dir / "mx.ini";
+      row.make(path);
+      ASSERT_EQ(Read(path, "Karte", "Typ"), row.typRead) << what;
+      const std::string longBefore = Read(path, "Karte", "Long");
+      // A null value deletes the key, a null key the section.
+      const char* key = wholeSection ? nullptr : "Typ";
+      EXPECT_EQ(WritePrivateProfileStringA("Karte", key, nullptr, path.c_str()), TRUE) << what;
+      EXPECT_EQ(Read(path, "Karte", "Typ"), "0") << what;
+      // Karte/Long, in the row that has it, tells the two deletions apart: only the section's
+      // takes it along.
+      EXPECT_EQ(Read(path, "Karte", "Long"), wholeSection ? "0"s : longBefore) << what;
+      EXPECT_EQ(Read(path, "Quelle", "Input"), inputRead) << what;
+    }
+  }
+}
+
 TEST(ProfileBadInputTest, RewriteOfAVeryLargeFileKeepsEverySection) {
   TempDir dir;
   const std::string path = dir / "mx.ini";
